The tests of the computer player's preferences check what `CAIPrefs::Read` stores, but not which values it reports as given, and `CAIPrefs::Take` is not tested at all. A regression there would let a personality file overwrite values that it never set, or ignore a weight it sets to 0. Please cover the mark of each weight and list, the marks left after bad values and after an unknown key, and that `Take` sets the named values, keeps the rest and agrees with reading the same file directly. The generated personalities should go through it too.

The fixture's `Read` helper writes a text to `test.ai`, opens it and calls `prefs.Read(in)` with a single argument. `CAIPrefs::Read` has a second parameter, `uint16_t* given`, which defaults to null. Through this helper no test can learn which values the file set, and the test of the generated personalities also calls `prefs.Read(in)` without it.

The header gives the marks a precise meaning. Each value read sets its bit: one bit per weight in their order, then `kGivenAreas`, `kGivenRegions` and `kGivenContinents` at bits 7, 8 and 9. `Take` then copies the values that the bits name, "as a Read of the same file would have set them". That sentence is a contract between two functions, and a contract of this kind breaks quietly when only one of them changes.

The marks matter because the stored values cannot replace them. A fresh `CAIPrefs` holds 0 in every weight and three empty lists. After reading `war = 0` it still equals a fresh object, so the values alone do not tell whether the file said 0 or did not mention war. If the mark were lost, `Take` would keep the old weight where a direct read would store 0.

I extend the fixture's helper with an optional pointer that it passes on, defaulting to null. The existing calls with two arguments keep compiling and behave as before. A second helper for the marked read would repeat the write, open and close sequence for no benefit, and the default mirrors the signature of `CAIPrefs::Read` itself.

The header names the three list bits but not the weight bits. I give the seven weight bits names in the test, from `kGivenTradingpost` at bit 0 to `kGivenWar` at bit 6, following the order in which the class declares the weights. Deriving them from an actual read would be shorter, but such a test would accept any permutation of the bits, and the documented order is part of what I want to pin down.

The first new test reads ten files of one key each and compares the whole mask, not just the expected bit. This catches a missing mark, a mark at the wrong position and a stray extra mark. Every weight in it is 0 and every list is `{ }`, so the preferences must also still equal a fresh object. For `war = 0` the expected mask is 64 while the stored values show no change at all, which is exactly the case that the value checks cannot see.

The test of bad values already holds a good mixture: a fraction, a word, a number that is too large, an unknown continent name, a stray brace and a field without an equals sign. It checks the stored values, for example that `war` stays at 7 after `war = 2.5`. I add the mask there instead of writing a similar text again. Only `traders = 3` and the continent list set something, so the mask must be 16 plus 512, which is 528.

That exact mask also says something about `neighbour 4`, the field without an equals sign. The header says that such a field is passed over, so its bit must be clear. The continent list counts as given although one of its two names is unknown, because the list is still stored, with 0 in the first position.

The test of the unknown key reads `war = 5`, then `aggression = 50`, then `traders = 3`, and expects `FIELD_ERROR`. What was read before the error stays, so the mask has to describe exactly that part. I expect `kGivenWar` alone. A reader that filled in the marks only at a clean end of file would pass the present checks and fail this one.

For `Take` I first want a test that does not depend on the reader. The target holds a distinct value in every member, 11 to 17 in the weights and one number in each list. The source has 30 for `tradingpost`, 25 for `traders` and two regions, and the mask names `tradingpost`, `war`, the areas and the regions. The result must have 30, a `war` of 0, no areas and the two regions, while `traders` stays at 15 because its bit is absent even though the source differs there.

The second test of `Take` states the contract directly. For each text it reads into fresh preferences with the marks and takes the result onto the filled ones. It also reads the same text straight into a copy of the filled ones and requires both objects to be equal. With `war = 0` and `area = { }`, both ways must turn 17 into 0 and empty the areas, leaving the other eight members alone. The other texts cover an ordinary file, one with bad weights and one that stops at an unknown key.

That comparison alone would be too weak, because a reader and a `Take` that are wrong in matching ways could still agree. This is why the explicit masks and the explicit expected object stand beside it. In the other direction, the comparison covers combinations for which writing every expected member by hand would add length without adding information. It also checks that both reads of a text return the same answer.

In the test of the generated personalities I keep every present check and pass a mask to the read. Taking the marked values onto empty preferences must then give the same preferences back, since anything the file left out holds its default on both sides. This runs the pair on files that resemble real use, and it does not fix any generated number, so tuning a personality does not disturb the test.

I compare whole objects with `EXPECT_TRUE(a == b)`, using the class's own `operator==`. `EXPECT_EQ` would work too, but I know of no printer for `CAIPrefs`, and a failure would then probably show raw bytes. `SCOPED_TRACE` with the text identifies the failing case instead. Nothing outside the tests has to change, because `given`, `Take` and the list bits are already public.

@@ -18,12 +18,13 @@
     void SetUp() override { BuildKeywordIndex(); }
 
     // Reads the text as a ".ai" file; the reader's error lines show as
-    // boxes.
-    int32_t Read(const std::string& text, CAIPrefs& prefs) {
+    // boxes. The values the file sets are marked in `given` when it is
+    // there.
+    int32_t Read(const std::string& text, CAIPrefs& prefs, uint16_t* given = nullptr) {
         m_dir.WriteFile("test.ai", text);
         CFieldReader in;
         in.Open("test.ai", "r");
-        const int32_t answer = prefs.Read(in);
+        const int32_t answer = prefs.Read(in, given);
         in.Close();
         return answer;
     }
@@ -39,6 +40,45 @@
     test::ScopedGameDir m_dir;
     test::BoxRecorder m_boxes;
 };
+
+// The bits of the weights among the given values, in the order the
+// preferences declare them; the bits of the lists are named there.
+constexpr uint16_t kGivenTradingpost = 1u << 0;
+constexpr uint16_t kGivenNeighbour = 1u << 1;
+constexpr uint16_t kGivenEnemies = 1u << 2;
+constexpr uint16_t kGivenExpansion = 1u << 3;
+constexpr uint16_t kGivenTraders = 1u << 4;
+constexpr uint16_t kGivenMonopoly = 1u << 5;
+constexpr uint16_t kGivenWar = 1u << 6;
+
+// A file of one key marks that key's value and no other, even where the
+// value is the one the preferences hold already.
+TEST_F(AIPrefsTest, EachKeyMarksItsOwnValueAsGiven) {
+    struct Case {
+        const char* text;
+        uint16_t given;
+    };
+    for (const Case& c : {
+             Case{"tradingpost = 0\n", kGivenTradingpost},
+             Case{"neighbour = 0\n", kGivenNeighbour},
+             Case{"enemies = 0\n", kGivenEnemies},
+             Case{"expansion = 0\n", kGivenExpansion},
+             Case{"traders = 0\n", kGivenTraders},
+             Case{"monopoly = 0\n", kGivenMonopoly},
+             Case{"war = 0\n", kGivenWar},
+             Case{"area = { }\n", CAIPrefs::kGivenAreas},
+             Case{"region = { }\n", CAIPrefs::kGivenRegions},
+             Case{"continent = { }\n", CAIPrefs::kGivenContinents},
+         }) {
+        SCOPED_TRACE(c.text);
+        CAIPrefs prefs;
+        uint16_t given = 0;
+        EXPECT_EQ(Read(c.text, prefs, &given), FIELD_END_OF_FILE);
+        EXPECT_EQ(given, c.given);
+        EXPECT_TRUE(prefs == CAIPrefs{});
+    }
+    EXPECT_TRUE(Log().empty()) << Log();
+}
 
 TEST_F(AIPrefsTest, WeightsAndListsAreRead) {
     CAIPrefs prefs;
@@ -66,10 +106,13 @@
 TEST_F(AIPrefsTest, ValuesThatAreNoWholeNumbersAndUnknownNamesArePassedOver) {
     CAIPrefs prefs;
     prefs.war = 7;
+    uint16_t given = 0;
     EXPECT_EQ(Read("war = 2.5\nmonopoly = many\nexpansion = 99999999999\n"
                    "continent = { Atlantis Europe }\n}\nneighbour 4\ntraders = 3\n",
-                   prefs),
+                   prefs, &given),
               FIELD_END_OF_FILE);
+    // What was passed over is not marked as given.
+    EXPECT_EQ(given, kGivenTraders | CAIPrefs::kGivenContinents);
     EXPECT_EQ(prefs.war, 7u);
     EXPECT_EQ(prefs.monopoly, 0u);
     EXPECT_EQ(prefs.expansion, 0u);
@@ -83,7 +126,9 @@
 
 TEST_F(AIPrefsTest, AnUnknownKeyEndsTheReadingWithItsError) {
     CAIPrefs prefs;
-    EXPECT_EQ(Read("war = 5\naggression = 50\ntraders = 3\n", prefs), FIELD_ERROR);
+    uint16_t given = 0;
+    EXPECT_EQ(Read("war = 5\naggression = 50\ntraders = 3\n", prefs, &given), FIELD_ERROR);
+    EXPECT_EQ(given, kGivenWar);
     EXPECT_EQ(prefs.war, 5u);
     EXPECT_EQ(prefs.traders, 0u);
     EXPECT_NE(Log().find("ai-prefs : Unexpected field"), std::string::npos) << Log();
@@ -95,6 +140,50 @@
               FIELD_END_OF_FILE);
     EXPECT_EQ(prefs.continents, (std::vector<int32_t>{5}));
     EXPECT_EQ(prefs.areas, (std::vector<int32_t>{1}));
+}
+
+// Preferences that differ from fresh ones in every weight and list.
+CAIPrefs FilledPrefs() {
+    return {11, 12, 13, 14, 15, 16, 17, {4}, {9}, {2}};
+}
+
+// The named values are taken, a 0 and an empty list too; the others stay,
+// although the source holds something else there.
+TEST_F(AIPrefsTest, TakeSetsTheNamedValuesAndKeepsTheRest) {
+    CAIPrefs from;
+    from.tradingpost = 30;
+    from.traders = 25;
+    from.regions = {13, 5};
+    CAIPrefs prefs = FilledPrefs();
+    prefs.Take(from, kGivenTradingpost | kGivenWar | CAIPrefs::kGivenAreas |
+                         CAIPrefs::kGivenRegions);
+    CAIPrefs expected = FilledPrefs();
+    expected.tradingpost = 30;
+    expected.war = 0;
+    expected.areas.clear();
+    expected.regions = {13, 5};
+    EXPECT_TRUE(prefs == expected);
+}
+
+// Reading a file apart and taking its given values ends like reading it
+// straight into the preferences.
+TEST_F(AIPrefsTest, TakingTheGivenValuesMatchesADirectRead) {
+    for (const char* text : {
+             "war = 0\narea = { }\n",
+             "tradingpost = 30 continent = { Asia }\n",
+             "war = 2.5\nmonopoly = many\nregion = { Siberia }\ntraders = 3\n",
+             "enemies = 15\naggression = 50\nexpansion = 20\n",
+         }) {
+        SCOPED_TRACE(text);
+        CAIPrefs apart;
+        uint16_t given = 0;
+        const int32_t answer = Read(text, apart, &given);
+        CAIPrefs taken = FilledPrefs();
+        taken.Take(apart, given);
+        CAIPrefs direct = FilledPrefs();
+        EXPECT_EQ(Read(text, direct), answer);
+        EXPECT_TRUE(taken == direct);
+    }
 }
 
 TEST_F(AIPrefsTest, RatingAddsForEachFavouredGroup) {
@@ -120,8 +209,13 @@
         CFieldReader in;
         in.Open(std::string("ai\\") + name, "r");
         ASSERT_TRUE(in.IsOpen()) << name;
-        EXPECT_EQ(prefs.Read(in), FIELD_END_OF_FILE) << name;
+        uint16_t given = 0;
+        EXPECT_EQ(prefs.Read(in, &given), FIELD_END_OF_FILE) << name;
         in.Close();
+        // The given values are all that the file says.
+        CAIPrefs taken;
+        taken.Take(prefs, given);
+        EXPECT_TRUE(taken == prefs) << name;
         EXPECT_GT(prefs.tradingpost, 0u) << name;
         EXPECT_FALSE(prefs.continents.empty()) << name;
         EXPECT_TRUE(Log().empty()) << name << Log();
